The fuel loader tests repeat their setup. Each test that loads a file of its own spells out the full loader call with registry, list and log, and glues the temporary folder to the file name again for the expected log text. The fixed-column lines are built by hand in three places, with column indexes and text lengths as bare numbers, and one test sits in a second anonymous namespace. State the column layout of coal and oil lines once, and let these tests read as input and expectation. Test names, inputs and checks must stay as they are.

The tests share a `Loaders` struct that owns the registry, the list, the ranges, the host and the log, and its `coal` member already hides the long argument list of `coalfileload`. That member only accepts a fixture name, because it passes its argument through `legacytest::fixture_path`. A test that writes its own file into `l.dir` therefore cannot use it. The test for at most thirty values and the test for an unreadable file both fall back to the full seven-argument call, which differs between them only in the file name.

The oil side has no such member at all. `cmdupdatetraceoil` is called in two tests, once with a fixture and once with `long.PRN`, and both pass `l.registry`, `l.form.List1` and `l.log` by hand. None of these arguments ever varies, so they hide the one that does, which is the file.

The fixed-column lines are the more delicate repetition. A coal line is 74 blanks with the name at index 20 and the value at index 60. An oil line is 54 blanks with the name at index 16 and the value at index 48. The oil layout is written out twice, and only one of the two places explains its indexes. Every `replace` also carries the length of its text as a literal, such as 7 for "Arsenic", and that literal has to match the text for the line to keep its width.

That length is easy to get wrong when someone adds a case. If "Arsenic" in the coal loop became "Lead" while the 7 stayed, `line.replace(20, 7, "Lead")` would take out seven blanks and put in four characters, so the line would be 71 characters long instead of 74. The value would still land at index 60, because it is placed afterwards, but the width would be silently wrong. Taking the length from the text itself removes this trap.

I therefore add a small function, `data_line`, which makes a line of blanks and overwrites it with a name and a value at given indexes, using `size()` of each text as the replaced length. On top of it, `coal_line` and `oil_line` each hold one layout. I prefer two named functions over passing the indexes from the tests, since the numbers would otherwise spread again. The header documents these columns counted from 1, for example 17 to 36 for an oil name, so index 16 is consistent with it, and the comments keep saying index to avoid confusion.

For the calls, I put the shared `coalfileload` call into `coal_file`, which takes a full path, and let `coal` delegate to it with a fixture path. Changing `coal` itself to take a path would also work, but every call with a fixture name would then have to spell out `fixture_path`, which only moves the noise. An overload that guesses between a fixture name and a path would be worse, because both are plain text. `trace_oil` takes a path in the same way, so the one fixture it reads is passed through `legacytest::fixture_path` at the call.

The path in the temporary folder gets its own member, `path`. It matters most in the expected log lines, where the present text splits the file name away from the folder and joins it to the message, as in `"many.PRN: more than 30 values of one compound"`. With `l.path("many.PRN")` used both as the argument and inside the expectation, it is plain that the loader must report exactly the path it was given. `path` does not require the file to exist, because the unreadable file test asks for `none.PRN`, which it never writes.

The results must be identical byte for byte, so I check the coal loop with values. For `i` equal to 1, the present code gives 74 characters with "Arsenic" at indexes 20 to 26 and "101" at 60 to 62, and `coal_line("Arsenic", "101")` gives the same line. For `i` equal to 31 the value is "131" on line 32 of the file, counting the heading. The test still expects 30 stored values, a highest value of 130 and one log line that names line 32.

The oil lines have two forms. For the fuel code 46 case, `oil_line("Arsenic", "0.12")` puts the name at index 16 and four characters at index 48, exactly as the two `replace` calls do now. The test of the overlong line writes no value at all today. Passing an empty value replaces zero characters at index 48, so that line stays 54 characters with only the name in it. Adding 300 characters still gives 354, and the comment with that sum remains correct.

Lifetimes need a short look, because the helpers take `std::string_view`. The temporary from `std::to_string(100 + i)` lives until the end of the full expression, and `data_line` copies the characters into its own string before returning. The same holds for the temporary line handed to `transloilc`, whose parameter is a view that is used during the call. A text longer than its field would run into the next field or widen the line, but none of the texts used here does that, so I add no check to a test helper.

The second anonymous namespace holds only the test of the cut line. It opens directly after the first one closes, so the two can be joined without any effect on names, and the test keeps its suite and its comment. It already uses `Loaders` from the first block, and after joining it can use the line helper in the same way.

No new case is needed, because the behaviour of the loaders is not in question and the present expectations already pin the helpers down. A wrong index in `coal_line` would probably upset the stored count or the highest value of 130, and a value index in `oil_line` that put the value outside columns 49 to 54 would show in the concentration of 0.12 expected in memory and in `compound.dat`. I leave all expected numbers and message texts unchanged, so these tests stay as strict as they are today.

@@ -30,12 +30,36 @@
     platform::ScriptedProgress progress{host};
     database::ErrorLog log{dir.folder()};
     Loaders() { registry.programdir = dir.folder(); }
+    // The full path of a file in the test's own folder, whether or not the file is there.
+    std::string path(std::string_view name) const { return dir.folder() + std::string(name); }
     // nk is the fuel code: 50 fills slot 0 of the ranges and 48 fills slot 1.
+    database::ImportResult coal_file(const std::string& file, int nk) {
+        return legacy::coalfileload(registry, form.List1, concrange, file, nk, progress, log);
+    }
+    // The same for a fixture, given by its name alone.
     database::ImportResult coal(std::string_view fixture, int nk) {
-        return legacy::coalfileload(registry, form.List1, concrange, legacytest::fixture_path(fixture), nk, progress,
-                                    log);
+        return coal_file(legacytest::fixture_path(fixture), nk);
+    }
+    database::ImportResult trace_oil(const std::string& file) {
+        return legacy::cmdupdatetraceoil(registry, form.List1, file, log);
     }
 };
+
+// A line of blanks with a name and a value written over it. Each text replaces as many blanks as it
+// has characters, so the columns do not move.
+std::string data_line(std::size_t width, std::size_t name_at, std::string_view name, std::size_t value_at,
+                      std::string_view value) {
+    std::string line(width, ' ');
+    line.replace(name_at, name.size(), name);
+    line.replace(value_at, value.size(), value);
+    return line;
+}
+
+// In a coal line the name starts at index 20 and the value at index 60.
+std::string coal_line(std::string_view name, std::string_view value) { return data_line(74, 20, name, 60, value); }
+
+// In an oil line the name starts at index 16 and the value at index 48.
+std::string oil_line(std::string_view name, std::string_view value) { return data_line(54, 16, name, 48, value); }
 
 TEST(Coalfileload, HighestValuesGrowAcrossRunsLowestAreSeededAgain) {
     Loaders l;
@@ -75,28 +99,19 @@
 TEST(Coalfileload, AtMostThirtyValuesOfOneCompoundPerFile) {
     Loaders l;
     std::string file = "HEADING\r\n";
-    for (int i = 1; i <= 31; ++i) {
-        std::string line(74, ' ');
-        // The name goes to index 20 and the value to index 60. Each replacement keeps the length,
-        // so the columns do not move.
-        line.replace(20, 7, "Arsenic");
-        line.replace(60, 3, std::to_string(100 + i));
-        file += line + "\r\n";
-    }
+    for (int i = 1; i <= 31; ++i) file += coal_line("Arsenic", std::to_string(100 + i)) + "\r\n";
     l.dir.write("many.PRN", file);
-    const database::ImportResult result =
-        legacy::coalfileload(l.registry, l.form.List1, l.concrange, l.dir.folder() + "many.PRN", 50, l.progress, l.log);
+    const database::ImportResult result = l.coal_file(l.path("many.PRN"), 50);
     EXPECT_EQ(result.stored, 30);
     EXPECT_EQ(l.concrange(1, 0, 1), 130);
     EXPECT_EQ(legacytest::log_lines(l.log),
-              (std::vector<std::string>{"skipped line 32 of " + l.dir.folder() +
-                                        "many.PRN: more than 30 values of one compound"}));
+              (std::vector<std::string>{"skipped line 32 of " + l.path("many.PRN") +
+                                        ": more than 30 values of one compound"}));
 }
 
 TEST(Coalfileload, UnreadableFileChangesNothing) {
     Loaders l;
-    const database::ImportResult result =
-        legacy::coalfileload(l.registry, l.form.List1, l.concrange, l.dir.folder() + "none.PRN", 50, l.progress, l.log);
+    const database::ImportResult result = l.coal_file(l.path("none.PRN"), 50);
     EXPECT_TRUE(result.file_error);
     // A 5000 here would mean that the seeding ran before the file was known to be readable.
     EXPECT_EQ(l.concrange(1, 0, 0), 0);  // not reseeded
@@ -105,8 +120,7 @@
 
 TEST(Cmdupdatetraceoil, RegistersNamesAndStoresNoConcentration) {
     Loaders l;
-    const database::ImportResult result =
-        legacy::cmdupdatetraceoil(l.registry, l.form.List1, legacytest::fixture_path("trace.PRN"), l.log);
+    const database::ImportResult result = l.trace_oil(legacytest::fixture_path("trace.PRN"));
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(items(l.form.List1), (std::vector<std::string>{"Arsenic", "Nickel"}));
     EXPECT_EQ(l.registry.compound(1).gasconc, 0);
@@ -115,11 +129,7 @@
     EXPECT_EQ(l.dir.read("compound.dat").size(), 100u);
 
     // Fuel code 46 is the one that stores the concentration, in memory and file.
-    std::string line(54, ' ');
-    // In an oil line the name starts at index 16 and the value at index 48.
-    line.replace(16, 7, "Arsenic");
-    line.replace(48, 4, "0.12");
-    legacy::transloilc(l.registry, l.form.List1, line, 46, l.log);
+    legacy::transloilc(l.registry, l.form.List1, oil_line("Arsenic", "0.12"), 46, l.log);
     EXPECT_EQ(l.registry.compound(1).gasconc, 0.12f);
     // The concentration takes bytes 40 to 43 of the first record, right behind the 40-character
     // name.
@@ -153,26 +163,20 @@
     EXPECT_EQ(legacy::choose_data_set_file(l.form.CommonDialog1, l.host, "/data/"), "/data/oil.PRN");
 }
 
-}  // namespace
-
-namespace {
-
 // A line longer than the 250-character buffer is read up to there, logged
 // and counted as noted, so the log lines and the counts agree.
 TEST(Cmdupdatetraceoil, ALineCutByTheBufferIsNoted) {
     Loaders l;
-    std::string line(54, ' ');
-    line.replace(16, 7, "Arsenic");
+    const std::string line = oil_line("Arsenic", "");
     // 54 + 300 = 354 characters, over the limit of 250, but the name lies before the cut. The
     // second line fits, so noted stays at 1.
     l.dir.write("long.PRN", "heading\r\n" + line + std::string(300, 'x') + "\r\n" + line + "\r\n");
-    const database::ImportResult result =
-        legacy::cmdupdatetraceoil(l.registry, l.form.List1, l.dir.folder() + "long.PRN", l.log);
+    const database::ImportResult result = l.trace_oil(l.path("long.PRN"));
     EXPECT_EQ(result.lines, 2);
     EXPECT_EQ(result.noted, 1);
     EXPECT_EQ(legacytest::log_lines(l.log),
-              (std::vector<std::string>{"line 2 of " + l.dir.folder() +
-                                        "long.PRN: longer than 250 characters; read up to there"}));
+              (std::vector<std::string>{"line 2 of " + l.path("long.PRN") +
+                                        ": longer than 250 characters; read up to there"}));
 }
 
 }  // namespace
